When a run over several entries finds viruses, the grand totals give one infected count for the whole run and do not say which entries it came from. With a long resource list or schedule, the user has to search back through every entry's part of the report. After the grand totals of a command or request run that went through more than one entry and found something, list each entry with findings and its own infected count, the highest count first and equal counts in run order. Other reports should keep their present lines.

Both kinds of run end the same way. CommandRun goes through its entries and calls WriteGrandTotals when entries.size() is greater than 1, and RequestRun does so when last is greater than first. After that the only thing left to write is the log. The grand totals are sums over the run, so the last thing the user reads is how many infected items there are, and nothing there says where they are.

The per-entry information does exist for a moment. The header says a run's report has a title and a summary for each entry, so each count is printed somewhere above the totals. Over a long list, however, those summaries are separated by whatever the scan reported in between. The user who has just read a non-zero total has to scroll back and compare summaries one by one.

The natural moment to collect the counts is the loop, around each call to ScanEntry. ScanEntry returns nothing, and its declaration is in the header, which I want to leave alone. The totals are a member, though, and ScanEntry should be adding each entry's counters to totals_, which I still have to confirm in its body. If it does, reading totals_.InfectedFound before and after the call gives the entry's own share without touching any signature.

I considered having WriteGrandTotals write the list itself. It takes no arguments, so it would need either a new parameter or a new member, and both mean changing the class. I could also derive the counts by walking the report and counting lines with infected flags, but the number of flagged lines need not equal InfectedFound: an infected archive may have a line of its own besides its members. The difference of the totals is the same number that the grand total is made of, so the list always adds up to it.

I therefore put a small helper class, FindingsByEntry, in the anonymous namespace. Each run makes a local one, so nothing carries over from one run to the next and there is no state to reset. Its Add takes the entry and the two readings of the count, and its WriteTo puts the list into the report. Both runs use it the same way, so their reports cannot drift apart.

Take CommandRun over "/a/", "/bad1/" and "/bad2/", where the scanner finds 0, 1 and 3 infected. Today the run ends with grand totals whose infected count is 4, and nothing after them. With the change, the totals are followed by "/bad2/" and a count line with 3, then "/bad1/" and a count line with 1, and then an empty line. "/a/" is absent because it added nothing, and 3 plus 1 gives the 4 above.

I want the highest count first, because that is the entry the user will most likely deal with first. Add inserts each new count at the position std::upper_bound finds, with a comparison that looks for the first entry that has fewer. An entry with an equal count therefore goes behind those already there, so ties stay in the order of the run. This needs the algorithm header, which the file has to include for itself.

Each entry takes two report lines: its name alone, then the infected count with kCountFlags. Putting both on one line would be shorter, but the summary column sits at x = 140 according to the report header, and a long path would probably run into the number. For the count I reuse the message kSummaryInfectedFound, which is already a summary text in the catalogue. That way the list appears in the user's language and needs no new message number.

The name line has flags of 0. This matters because the infected flags mark lines that name a real finding, and other code looks for them, for instance to tell the user about the first infected file. A list line that carried such a flag would count as a finding of its own. With 0 it is plain text, like a title, and it holds no ScannedFileOrigin either.

The list only makes sense when the run went through more than one entry. CommandRun writes grand totals whenever the list has several entries, even if a focused entry means that only one of them is scanned. In that case the list would merely repeat that entry's count. I leave the focused branch as it is and add nothing to the helper there, and WriteTo returns early unless more than one entry was added. The same test covers a command run that is stopped after its first entry, since the loop ends on StopRequested.

RequestRun has two details of its own. It scans AsRequestEntry(entries[i]), which may carry an added separator, so I keep that string in a local variable and pass the same one to ScanEntry and to Add. A RequestRun of "/bad1" and "/clean" therefore lists "/bad1/", provided "/bad1" is not an existing plain file. Secondly, a named path that does not exist goes to NameMissingEntry and is never scanned, so it is not added. If a user names one missing path and one infected folder, only one entry was gone through and no list appears.

The position relative to the log is right without further work. In CommandRun the list is written before the SaveReport block, so the saved log contains it. In RequestRun it comes before the LogPending call for named paths. For unattended runs pendingFrom_ is already set to the run's first line when nothing older is pending, so the list belongs to the lines that wait for the log. The comment above the totals in RequestRun says that they close the run. With findings that is no longer true, so I reword it.

The callers need no change. The main window and kvscan both go through CommandRun, and kvscan passes std::nullopt for the focused entry, so its report gains the list too when several entries are scanned and something is found. Return values and the calls to the host stay as they are. A run without findings keeps its present lines, because the helper has collected nothing and WriteTo returns before adding even the empty line.

A test should pin the order and the sums: three entries with counts 1, 0 and 3 give the third entry, then the first, and never the second. Two entries with equal counts should stay in list order. The cases without a list deserve checks as well: a clean run over two entries, a focused entry in a longer list, and a single infected entry. One request run over several entries with saving on should show that the names end with the separator and that the list reaches the log through LogPending.

@@ -1,5 +1,6 @@
 #include "session/scanrun/scan_runs.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "catalogue/message_numbers.h"
@@ -11,6 +12,50 @@
 namespace {
 
 constexpr std::uint32_t kCountFlags = ReportFlags::rfDetailColumn | ReportFlags::SummaryColumn;
+
+// Where the findings of a run are. The grand totals add the entries up and no
+// longer tell them apart; this keeps the infected count of each entry that had
+// any, the highest count first.
+class FindingsByEntry {
+ public:
+  // The run has gone through `entry`, and its infected count went from
+  // `before` to `after` meanwhile.
+  void Add(const std::string& entry, std::uint32_t before, std::uint32_t after) {
+    ++entriesDone_;
+    if (after <= before) return;
+    const EntryCount added{entry, after - before};
+    // In front of the first entry with fewer, so that equal counts stay in
+    // the order of the run.
+    const auto place = std::upper_bound(
+        found_.begin(), found_.end(), added,
+        [](const EntryCount& count, const EntryCount& other) { return count.Infected > other.Infected; });
+    found_.insert(place, added);
+  }
+
+  // Writes each entry with findings and, below it, its infected count. The
+  // name gets a line of its own, as a long path would run into the count.
+  // Nothing is written for a run without findings, nor for one that went
+  // through a single entry: that entry's summary says it already.
+  void WriteTo(ReportList& report, const MessageLookup& message) const {
+    if (entriesDone_ < 2 || found_.empty()) return;
+    const std::string countText = message(msg::kSummaryInfectedFound);
+    for (const EntryCount& count : found_) {
+      // No infected flag: the line names an entry, not one more finding.
+      report.AddReportEntry(count.Entry, "", 0);
+      report.AddReportEntry(countText, std::to_string(count.Infected), kCountFlags);
+    }
+    report.AddReportEntry("", "", 0);
+  }
+
+ private:
+  struct EntryCount {
+    std::string Entry;
+    std::uint32_t Infected = 0;
+  };
+
+  std::size_t entriesDone_ = 0;
+  std::vector<EntryCount> found_;
+};
 
 // Request entries are folders and get their separator; an entry that names an
 // existing file keeps its name, so a scheduled scan still scans a listed file
@@ -142,14 +187,23 @@
   StartReport();
   WriteHeader(RunKind::Command);
 
+  FindingsByEntry findings;
   if (entries.empty()) {
     WriteEmptyList(RunKind::Command);
   } else if (focused) {
+    // One entry only: its summary says all that `findings` could.
     if (*focused < entries.size()) ScanEntry(entries[*focused]);
   } else {
-    for (std::size_t i = 0; i < entries.size() && !options_.StopRequested; ++i) ScanEntry(entries[i]);
-  }
-  if (entries.size() > 1) WriteGrandTotals();
+    for (std::size_t i = 0; i < entries.size() && !options_.StopRequested; ++i) {
+      const std::uint32_t infectedBefore = totals_.InfectedFound;
+      ScanEntry(entries[i]);
+      findings.Add(entries[i], infectedBefore, totals_.InfectedFound);
+    }
+  }
+  if (entries.size() > 1) {
+    WriteGrandTotals();
+    findings.WriteTo(report_, message_);
+  }
 
   if (settings.SaveReport) {
     // A log that has just taken unattended findings keeps them: this run's
@@ -205,6 +259,7 @@
 
   std::size_t first = 0;
   std::size_t last = 0;
+  FindingsByEntry findings;
   if (entries.empty()) {
     WriteEmptyList(kind);
   } else {
@@ -217,15 +272,23 @@
       // A path the user named that is not there is said so; a list's entry
       // that is not there (a drive not plugged in) is passed over, as ever.
       std::error_code error;
-      if (kind == RunKind::NamedPaths && !std::filesystem::exists(entries[i], error) && !error)
+      if (kind == RunKind::NamedPaths && !std::filesystem::exists(entries[i], error) && !error) {
         NameMissingEntry(entries[i]);
-      else
-        ScanEntry(AsRequestEntry(entries[i]));
-    }
-  }
-  // Over several entries (the schedule's whole list) the totals close the
-  // run, as they close a command run.
-  if (!entries.empty() && last > first) WriteGrandTotals();
+      } else {
+        // Listed under the name it is scanned by, separator included.
+        const std::string entry = AsRequestEntry(entries[i]);
+        const std::uint32_t infectedBefore = totals_.InfectedFound;
+        ScanEntry(entry);
+        findings.Add(entry, infectedBefore, totals_.InfectedFound);
+      }
+    }
+  }
+  // Over several entries (the schedule's whole list) the totals, and after
+  // them the entries with findings, close the run, as they close a command run.
+  if (!entries.empty() && last > first) {
+    WriteGrandTotals();
+    findings.WriteTo(report_, message_);
+  }
 
   // The user asked for this one and may look for it in the log at once; the
   // unattended runs' lines wait for the window to close or the report to fill.
